Settings read from the "Services/Ads" resource are brought into range with a warning, but settings handed over in code are not. A negative time or a fill rate above 1 given to AdSdks::Install or AdSdks::SetDefaultSettings goes to the SDK constructors as it is, so the same mistake behaves differently depending on where the settings came from. Apply the resource's range rules and warnings to settings given through these two calls as well. Values already in range must keep their effect, the caller's own settings object must stay unchanged, and clearing the defaults must still return to the resource.

There are two ways for settings to reach the three SDKs. On first use, Make takes the stored default settings if there are any and otherwise calls services::LoadAdsSettings. Install takes the settings from its caller and passes their mediation, network and consent members straight to the constructors. LoadAdsSettings is documented to bring out-of-range values into range with a warning. Neither Install nor SetDefaultSettings does anything comparable, so settings written in code skip a check that settings from the resource receive.

The rules already exist as services::SanitizeAdsSettings, which ads_settings.h declares next to the loader. Negative or non-finite times become 0, huge times become a day, rates are kept in [0, 1], and revenue is made finite and not negative. It also logs what it changes. I want to call that function and not write range checks here, because a second set of limits could drift away from the resource's.

Take Install with mediation.autoCloseSeconds at -2.0f and a fillRate of 1.5f for the interstitial format. At present AdMediationSdk is constructed with exactly -2.0f and 1.5f. With the check in place it is constructed with 0 and 1, and the log says so. For SetDefaultSettings, take network.initSeconds as NaN. Today the NaN is stored and handed to AdNetworkSdk at the next first use, whereas afterwards the stored value is already 0. The SDK constructors may guard against some of this themselves, which I still have to check, but they each receive only their own part of the settings, while the sanitizer works on the whole AdsSettings.

The check belongs where the settings come in, not in Make. If Make sanitized, resource settings would go through the same rules twice, and a bad default would log its warning again each time a set is made after a Reset. Checking in SetDefaultSettings means that the warning appears once, at the call that supplied the value, which is also where a developer would look for the mistake. The visible consequence is that this warning comes when the defaults are set, before any SDK is built from them.

Install takes its argument by const reference, so it has to sanitize a copy, and the caller's object keeps the values it had. SetDefaultSettings already takes its optional by value and can correct it in place. It must do so only when there is a value: the ad overlay window passes std::nullopt to go back to the resource, and that call has to keep storing an empty optional. Both corrections can run before the mutex is taken, since they touch only local data, and logging need not happen under the lock.

Install and Make currently contain the same three make_unique lines. Now that both should build from settings known to be in range, I prefer one builder with that requirement stated on it. Make therefore takes the settings as a parameter, and the choice between the defaults and the resource moves to a small function, FirstUseSettings, which Made calls while it holds the mutex, as Make's caller does now. Make still fills the shared set in place in the order mediation, network, consent, and Install still drops the old set before the new one is built.

Existing callers should see no difference as long as their values are in range. The overlay test, for instance, installs FastSettings(0.0f), and a close button time of 0 is a legal value that stays 0. Nothing in the header has to change, because the signatures stay as they are and both services functions are already declared there through the included settings header.

A test should install a negative autoCloseSeconds and expect Mediation().Settings() to report 0, while the object passed in still holds the negative number. A second test should set an out-of-range default, call Reset, and look at the settings of the SDK made on the next use. A third should pass in-range values through both calls and find them unaltered, and clearing the defaults with std::nullopt should give the resource's settings again after a Reset.

@@ -3,7 +3,9 @@
  * Mediation, Network and Consent go through Made(), which builds the set under the mutex when
  * there is none; the IfExists forms only look, so they can return null and never cause an SDK to
  * be made. Install swaps in a set built from the settings it is given, and Reset leaves the set
- * empty for the next use to fill.
+ * empty for the next use to fill. Settings that come from code, through Install or
+ * SetDefaultSettings, are brought into range by the same rules as the settings resource, so a
+ * bad value has the same effect wherever it was written.
  */
 #include "game/ads/ad_sdks.h"
 
@@ -45,10 +47,16 @@
     return sdks;
 }
 
-// The caller must hold Mutex(), since this reads the default settings and fills the shared set.
-void Make(Sdks& sdks) {
-    const services::AdsSettings settings =
-        DefaultSettings() ? *DefaultSettings() : services::LoadAdsSettings();
+// What a set made on first use is built from: the default settings when there are any, else the
+// resource. Both are in range already, the defaults since SetDefaultSettings and the resource
+// since it was read. The caller must hold Mutex(), since this reads the default settings.
+services::AdsSettings FirstUseSettings() {
+    return DefaultSettings() ? *DefaultSettings() : services::LoadAdsSettings();
+}
+
+// Builds from `settings` as they are, so they must be in range already. The caller must hold
+// Mutex(), since this fills the shared set.
+void Make(Sdks& sdks, const services::AdsSettings& settings) {
     sdks.mediation = std::make_unique<services::AdMediationSdk>(settings.mediation);
     sdks.network = std::make_unique<services::AdNetworkSdk>(settings.network);
     sdks.consent = std::make_unique<services::ConsentSdk>(settings.consent);
@@ -58,7 +66,7 @@
     std::lock_guard lock(Mutex());
     Sdks& sdks = Current();
     // The three are made and dropped together, so the mediation pointer stands for the whole set.
-    if (!sdks.mediation) Make(sdks);
+    if (!sdks.mediation) Make(sdks, FirstUseSettings());
     return sdks;
 }
 
@@ -85,18 +93,24 @@
 }
 
 void AdSdks::Install(const services::AdsSettings& settings) {
+    // A copy is corrected, so the caller's settings stay as they were given. This touches nothing
+    // shared and may log, so it is done before the lock.
+    services::AdsSettings inRange = settings;
+    services::SanitizeAdsSettings(inRange);
+
     std::lock_guard lock(Mutex());
     Sdks& sdks = Current();
     // Drop in reverse order of use so no callback reaches a half-made set.
     sdks = Sdks{};
-    sdks.mediation = std::make_unique<services::AdMediationSdk>(settings.mediation);
-    sdks.network = std::make_unique<services::AdNetworkSdk>(settings.network);
-    sdks.consent = std::make_unique<services::ConsentSdk>(settings.consent);
+    Make(sdks, inRange);
 }
 
 // A set that already exists keeps the settings it was built with; the new defaults count from the
-// next Make, for instance after a Reset.
+// next first use, for instance after a Reset. They are brought into range here and not when a set
+// is made, so a bad value is warned about once, at the call that gave it.
 void AdSdks::SetDefaultSettings(std::optional<services::AdsSettings> settings) {
+    if (settings) services::SanitizeAdsSettings(*settings);
+
     std::lock_guard lock(Mutex());
     DefaultSettings() = std::move(settings);
 }
